The random UPDATE and DELETE comparison in the Dml tests never opens a transaction, so nothing there checks that ROLLBACK returns rows and indexes to where they were at BEGIN, or that COMMIT keeps them. DELETE inside a transaction has no directed test either.

Please run part of the random statements in transactions that end both ways, including on a reopened file. Also add a directed case for DELETE mixed with INSERT and UPDATE in one transaction, with texts too long to sit inline. The random inserts must not depend on a lucky seed to avoid unique clashes.

The random comparison test drives two engines with the same statements. One has the extra indexes ta, tb and tac and the other does not, so the index path is checked against the scan. Every statement in its loop runs on its own, because nothing between the start of the loop and the choice of the statement issues BEGIN. Undoing a change is the part of UPDATE and DELETE where rows and indexes can most easily drift apart, and this test does not reach it.

DELETE deserves special attention here. Undoing an UPDATE restores values in rows that still exist, while undoing a DELETE has to put whole rows back at their old positions and enter their keys again. FlatRows has an insert_at member that places rows at given final positions, which is probably what the rollback relies on. A mistake in it would show as a changed row order or a missing key, so I want checks on both.

I extend the existing random test rather than write a second random one. It already has the statement generator, the paired engines and the memory and file variants. After each statement it can keep comparing the two engines, so statements inside a transaction get that comparison without further work. Only the transaction boundaries and the checks at those boundaries are new.

The boundaries follow the step number instead of another random draw. A transaction opens when step % 20 is 5 and ends when it is 17, before that step's statement runs, so each one covers the twelve statements of steps 5 to 16 in its block of twenty. With 300 steps this gives fifteen transactions. Blocks with an even number commit and the others roll back, which makes eight commits and seven rollbacks. A random choice could leave one ending rare for some seed, whereas this schedule guarantees both.

The last transaction opens at step 285 and ends at step 297, so none is open when the loop finishes. The file variant saves after the loop, and I do not want that save to happen inside a transaction. The schedule takes care of this without a special case for a leftover transaction.

At BEGIN I keep an owned copy of the rows of each engine. After ROLLBACK the rows must equal that copy, in order. Before COMMIT I replace the copy with the current rows, so the same comparison then says that COMMIT changes no row. Each engine needs its own copy, because the Pk values differ between the two. The copies come from to_rows(), since a view would only be valid until the table next changes.

Rows alone are not enough, so each ending also calls expect_indexes_in_step on both engines. That helper compares the indexes with a rebuild from the rows, and it sorts the ids under a key because a rebuild does not keep their arrival order. I do not compare raw index maps across the rollback, since that could fail on id order alone. I also leave row ids out of the direct comparison. What matters to a user is the rows and finding them through the indexes.

Transactions also expose a weakness in the way the test inserts. The u values come from next_u, which counts upwards, and an UPDATE in the loop can give a row a u of up to next_u + 4. After the first forty rows next_u is 40, so a row may be moved to 42. If it still holds 42 at the next insert, that insert takes 40, 41, 42 and so on and hits the unique index tu. It goes through ok, so the test would fail although the engine behaved correctly.

Whether this happens depends on the seed and on which rows survive, and rollbacks change the latter. I therefore advance next_u by 5 before each batch. The first batch then uses 5 to 44 and leaves next_u at 45, an UPDATE can reach 49 at most, and the second batch starts at 50. The alternative of accepting a failed insert when both engines fail alike would weaken the check that inserts succeed, so I prefer to remove the clash. Numbers lost to a rollback are not reused, which is harmless.

The file variant currently stops once the reopened rows equal the saved ones. I add one transaction there, on the reopened engine and the plain one. Eight random DELETE statements must report equal counts on both, and after ROLLBACK the reopened rows must again equal the saved rows. This covers rows that were loaded rather than inserted in the same session. They matter because a loaded table's rows may borrow their texts from the table's own arena.

The random texts are short, however, and Value keeps up to 14 bytes inline, so they never reach that arena. The directed test therefore uses a text of 40 characters shared by two rows. It saves the table, opens the file again and deletes through the loaded rows. If the deleted rows kept for the undo lost their texts, the comparison after ROLLBACK would show it.

The directed test starts with n values 1 to 4, where rows 1 and 3 share the long text. Inside the transaction it deletes those two, inserts (1, 'd'), moves the row with 'b' from 2 to 3 and deletes it under its new key. Both the insert and the move need keys that the first DELETE gave up. What remains is (4, 'c') followed by (1, 'd'). An UPDATE that tries to move the latter to 4 must be refused with duplicate key [Int(4)] and leave the transaction open.

After COMMIT the table holds exactly those two rows, and after ROLLBACK it holds the original four in their original order. Inserting key 4 must fail in both cases. Inserting key 3 must succeed only after COMMIT, since ROLLBACK brings its row back, and the expected rows gain (3, 'x') in that case. This checks the unique index by its behaviour. I avoid the rebuild comparison here because I would first have to check when a freshly loaded table fills its index maps.

The directed test finally saves and reopens once more and compares the rows, so the outcome of either ending is also checked in the file. A DELETE on the long text then has to remove no row after COMMIT and two rows after ROLLBACK, which exercises the plain index on s. No existing check is dropped or relaxed, and the header and the test's own comment are updated so that they describe the wider coverage.

@@ -1,6 +1,7 @@
 // UPDATE, DELETE and ALTER TABLE through Engine::execute: every refusal in
 // its check order, all-or-nothing UPDATE in and out of transactions, index
-// upkeep after column changes, the shadow capture, and merge policy words.
+// upkeep after column changes, DELETE and random statements in transactions,
+// the shadow capture, and merge policy words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -294,7 +295,8 @@
 // UPDATE and DELETE whose WHERE ranges over an indexed column (the index
 // narrows the rows) against the same statements on a table without those
 // indexes (the scan): the same counts, messages and rows, with the indexes
-// still what the rows say, in memory and on a file.
+// still what the rows say, in memory and on a file. Part of the statements run
+// in transactions: ROLLBACK brings back the rows of BEGIN, COMMIT keeps them.
 TEST(Dml, RangeWhereThroughIndexFindsWhatTheScanFinds) {
     for (bool on_file : {false, true}) {
         TempDir dir;
@@ -309,8 +311,31 @@
         ok(indexed, "CREATE INDEX ta ON t (a)");
         ok(indexed, "CREATE INDEX tb ON t (b)");
         ok(indexed, "CREATE INDEX tac ON t (a, c)");
+        // Each engine's rows at BEGIN, the indexed one first (their Pk values differ).
+        std::vector<std::vector<Row>> at_begin;
+        auto begin_both = [&] {
+            at_begin.clear();
+            for (Engine* e : {&indexed, &plain}) {
+                at_begin.push_back(table_of(*e, "t")->rows.to_rows());
+                ok(*e, "BEGIN");
+            }
+        };
+        auto end_both = [&](bool commit) {
+            const std::string word = commit ? "COMMIT" : "ROLLBACK";
+            auto want = at_begin.begin();
+            for (Engine* e : {&indexed, &plain}) {
+                if (commit) *want = table_of(*e, "t")->rows.to_rows();
+                EXPECT_TRUE(e->in_transaction());
+                ok(*e, word);
+                EXPECT_FALSE(e->in_transaction());
+                EXPECT_EQ(table_of(*e, "t")->rows, *want) << word;
+                expect_indexes_in_step(*e, "t", word);
+                ++want;
+            }
+        };
         int64_t next_u = 0;
         auto insert_some = [&] {
+            next_u += 5;  // an UPDATE may have given a row a u of up to next_u + 4
             std::string sql = "INSERT INTO t (a, b, u, c) VALUES ";
             for (int k = 0; k < 40; ++k) {
                 const std::string a = pick(8) == 0 ? "NULL" : std::to_string(static_cast<int64_t>(pick(30)) - 10);
@@ -338,6 +363,9 @@
             return w;
         };
         for (int step = 0; step < 300; ++step) {
+            // Twelve statements of every twenty share a transaction; every second one is rolled back.
+            if (step % 20 == 5) begin_both();
+            if (step % 20 == 17) end_both(step / 20 % 2 == 0);
             std::string sql;
             switch (pick(6)) {
                 case 0: sql = "DELETE FROM t WHERE " + where(); break;
@@ -371,7 +399,64 @@
             Engine again = must(storage::open(dir.path("i.db")));
             ASSERT_TRUE(again.ensure_table_loaded("t"));
             EXPECT_EQ(table_of(again, "t")->rows, rows);
-        }
+            // The reopened table finds what the scan finds, and takes its loaded rows back.
+            for (Engine* e : {&again, &plain}) ok(*e, "BEGIN");
+            for (int k = 0; k < 8; ++k) {
+                const std::string sql = "DELETE FROM t WHERE " + where();
+                EXPECT_EQ(std::get<Deleted>(ok(again, sql)).count, std::get<Deleted>(ok(plain, sql)).count) << sql;
+            }
+            for (Engine* e : {&again, &plain}) ok(*e, "ROLLBACK");
+            EXPECT_EQ(table_of(again, "t")->rows, rows);
+        }
+    }
+}
+
+// DELETE of loaded rows with INSERT and UPDATE in one transaction: the keys
+// of deleted rows are free at once, ROLLBACK puts the rows back in their
+// places, and the reopened file holds what the end of the transaction left.
+TEST(Dml, DeleteInTransaction) {
+    const std::string shared(40, 's');  // past Value::kInlineText: a loaded row may borrow it
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "COMMIT" : "ROLLBACK");
+        TempDir dir;
+        const std::string path = dir.path("d.db");
+        {
+            Engine e = must(storage::open(path));
+            ok(e, "CREATE TABLE t (n INT, s TEXT)");
+            ok(e, "CREATE UNIQUE INDEX tn ON t (n)");
+            ok(e, "CREATE INDEX ts ON t (s)");
+            ok(e, "INSERT INTO t VALUES (1, '" + shared + "'), (2, 'b'), (3, '" + shared + "'), (4, 'c')");
+            ASSERT_TRUE(storage::save(e));
+        }
+        std::vector<Row> expected;
+        {
+            Engine e = must(storage::open(path));
+            ASSERT_TRUE(e.ensure_table_loaded("t"));
+            const std::vector<Row> before = table_of(e, "t")->rows.to_rows();
+            ok(e, "BEGIN");
+            EXPECT_EQ(std::get<Deleted>(ok(e, "DELETE FROM t WHERE s = '" + shared + "'")).count, 2u);
+            ok(e, "INSERT INTO t VALUES (1, 'd')");
+            ok(e, "UPDATE t SET n = 3 WHERE s = 'b'");
+            EXPECT_EQ(std::get<Deleted>(ok(e, "DELETE FROM t WHERE n = 3")).count, 1u);  // under its new key
+            EXPECT_EQ(err(e, "UPDATE t SET n = 4 WHERE s = 'd'"),
+                      "Execution error: unique constraint violated: duplicate key [Int(4)]");
+            EXPECT_TRUE(e.in_transaction());
+            const std::vector<Row> after = {row_of(4, "c"), row_of(1, "d")};
+            EXPECT_EQ(table_of(e, "t")->rows, after);
+            ok(e, commit ? "COMMIT" : "ROLLBACK");
+            expected = commit ? after : before;
+            EXPECT_EQ(table_of(e, "t")->rows, expected);
+            // Key 4 is taken either way, key 3 only when its row came back.
+            EXPECT_EQ(err(e, "INSERT INTO t VALUES (4, 'x')"),
+                      "Execution error: unique constraint violated: duplicate key [Int(4)]");
+            EXPECT_EQ(run(e, "INSERT INTO t VALUES (3, 'x')").has_value(), commit);
+            if (commit) expected.push_back(row_of(3, "x"));
+            ASSERT_TRUE(storage::save(e));
+        }
+        Engine again = must(storage::open(path));
+        ASSERT_TRUE(again.ensure_table_loaded("t"));
+        EXPECT_EQ(table_of(again, "t")->rows, expected);
+        EXPECT_EQ(std::get<Deleted>(ok(again, "DELETE FROM t WHERE s = '" + shared + "'")).count, commit ? 0u : 2u);
     }
 }
 
